The code for one-shot timers and the code for periodic timers in the timer set are near copies of each other. Allocating and filling a timer, walking a list for due entries, and freeing the lists are each written out per kind or per list, so a fix to one copy can easily miss its twin. Have each of these steps written once and shared by both kinds, with only the real differences between them kept apart. Behaviour must stay as it is: results, names, callback order, rescheduling, and the warning for a null set.

The timer set handles two kinds of timer, and the code treats them as two separate programs that happen to look alike. `timerset_add_oneshot` and `timerset_add_periodic` both allocate, check for null, store `callback` and `user_data`, and call `setName`. `timerset_run` contains two backward loops with the same skeleton, and `timerset_destroy` has four loops that differ only in the array and the count they use.

The cause is that the sharing stops halfway. `removeAt` is already a template over the timer type, and `addPending` serves both add functions, so the list mechanics are common. The steps around them are not: building a timer, deciding that it is due, and freeing a whole list are still spelled out for each kind. I want to carry the existing template approach through those steps, not introduce a new structure.

The real differences between the kinds are small. A one-shot has a single `expiry`, while a periodic has an `interval` and a `next_expiry`. A one-shot always leaves the list once it is due, while a periodic stays if its callback returns non-zero. Everything else in the duplicated parts is the same, so those two differences are what the code should show a reader.

For construction I use a template, `newTimer`, which allocates the requested struct, stores the callback and the user data, and writes the name. It takes over the body of `setName`, because naming a timer is only needed while building one. The add functions keep the null check and set their own times, since those fields are exactly where the structs differ. The clock is still read after a successful allocation, as it is today.

The name handling keeps the same `snprintf` call with the same bound and placeholder. A null name gives "(unnamed timer)" under the present lines and under the new ones, and so does an empty string. A name longer than the field is still cut to `TIMER_NAME_SIZE - 1` bytes and terminated. The tests already compare the placeholder text for a periodic timer with a null name, so this has to stay exact.

One asymmetry must survive: `timerset_add_oneshot` logs a warning when the set is null, while `timerset_add_periodic` returns null silently. It would be tempting to fold that check into the shared step, but then one of the two functions would change what it logs. I leave both checks where they are, ahead of the allocation, so a null set still costs no memory and produces the same output as now.

For running, I split the work into a loop and an action. `runDue` walks one list backward, skips entries whose due time is later than `now`, and removes an entry when its action says that it is finished. The action is `fire`, overloaded for the two structs, and its result means "keep this timer". The one-shot version always returns false, and the periodic version returns true only after it has rescheduled the timer.

The loop has to know which field holds the due time. I pass a pointer to member, `&timerset_oneshot::expiry` or `&timerset_periodic::next_expiry`, so the call says plainly which field decides. Giving both structs a common field name would be neater still, but they are declared in the header and the rest of the program may use them. A lambda for each kind would also work, yet it would put the differing logic back inside `timerset_run`.

The comparison stays strict. A one-shot with `expiry` 1,000,000 in a run where `now` is 1,000,000 fires under both versions, because `expiry > now` is false. With `expiry` 1,000,001 it is skipped in both. When it is due but has no callback, nothing is called and it still leaves the list, because `fire` returns false whether or not a callback exists.

A periodic example shows the rescheduling. Take `interval` 1,000,000, `next_expiry` 5,000,000 and `now` 5,200,000, with a callback that returns 1 and a clock that reads 5,200,300 afterwards. Today `next_expiry` becomes 6,200,300, and the new `fire` computes the same value because it reads the clock after the callback returns. Using `now` there would give 6,200,000, which is a different schedule. A zero return or a null callback leads to removal in both versions.

Removal order matters because `removeAt` moves the last entry into the freed slot. With a list A, B, C where A and C are due, the walk fires C and drops it, passes B, then fires A and moves B into slot 0. B has been visited already, so it is neither skipped nor tested twice. `runDue` keeps that direction and reads the count through a pointer, so the removal updates the count in the set itself. The comment in `removeAt` credits loops in `timerset_run`, so it should now refer to `runDue`.

Destruction becomes four calls to `freeAll`, one for each array and count. I considered one helper that takes a main list together with its pending list, but that needs four arguments and makes the call harder to check. The order of frees stays the same, and the mutex and the set are still released afterwards. An empty list has count zero, so its loop body never executes.

The public signatures do not change, and the pointer handed back by an add still comes from `addPending`. That matters because the SADB deletion code stores the returned one-shot, and the LSI buffer code treats null as failure. `newTimer` returns null when `malloc` fails, and both add functions pass that on before touching any field, so a failed allocation ends just as it does today.

The tests should pin down the points where the two kinds could be mixed up. A due one-shot must run once and disappear, a periodic returning non-zero must be scheduled from the clock after its callback, and one returning zero must go. A list with due and undue entries interleaved checks the backward walk. One-shots must also still run before periodics in the same call, which follows from the order of the two `runDue` calls.

@@ -11,11 +11,20 @@
 
 namespace {
 
-void setName(char* out, const char* name)
+// Allocates a timer and fills the fields both kinds share; the caller sets its
+// times. Null when memory fails.
+template <typename Timer, typename Callback>
+Timer* newTimer(const char* name, Callback callback, void* user_data)
 {
+    auto* timer = static_cast<Timer*>(malloc(sizeof(Timer)));
+    if (!timer)
+        return nullptr;
+    timer->callback = callback;
+    timer->user_data = user_data;
     // snprintf cuts a longer name to TIMER_NAME_SIZE - 1 bytes and always ends it with a
     // terminator; a null or empty name gets the placeholder instead.
-    snprintf(out, TIMER_NAME_SIZE, "%s", (name && name[0]) ? name : "(unnamed timer)");
+    snprintf(timer->name, TIMER_NAME_SIZE, "%s", (name && name[0]) ? name : "(unnamed timer)");
+    return timer;
 }
 
 // Moves pending timers, newest first, while the main list has room; the rest
@@ -33,12 +42,55 @@
 template <typename Timer>
 void removeAt(Timer** list, int* count, int i)
 {
-    // Order is not kept: the entry moved into slot i comes from the end, which the backward loops
-    // of timerset_run have already visited, so none is skipped.
+    // Order is not kept: the entry moved into slot i comes from the end, which the backward loop
+    // of runDue has already visited, so none is skipped.
     free(list[i]);
     list[i] = list[--*count];
     // Clears the vacated slot so no stale pointer is left past the count.
     list[*count] = nullptr;
+}
+
+template <typename Timer>
+void freeAll(Timer** list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        free(list[i]);
+}
+
+// Each fire runs a due timer's callback and tells whether the timer stays in
+// the set.
+bool fire(timerset* tset, timerset_oneshot* timer, int64_t now)
+{
+    // A one-shot without a callback is still removed once it is due.
+    if (timer->callback)
+        timer->callback(tset->owner, timer->user_data, now);
+    return false;
+}
+
+bool fire(timerset* tset, timerset_periodic* timer, int64_t now)
+{
+    // A zero return or a null callback removes the timer.
+    if (!timer->callback || !timer->callback(tset->owner, timer->user_data, now))
+        return false;
+    // The next expiry counts from the clock after the callback has returned, not from the due
+    // time, so a late run shifts every later one.
+    timer->next_expiry = Clock::monotonicMicros() + timer->interval;
+    return true;
+}
+
+// Fires the timers of a main list that are due at now; `due` is the field that
+// holds their due time.
+template <typename Timer>
+void runDue(timerset* tset, Timer** list, int* count, int64_t Timer::*due, int64_t now)
+{
+    // Runs backward so that removeAt's swap never skips an entry.
+    for (int i = *count - 1; i >= 0; --i) {
+        Timer* timer = list[i];
+        if (timer->*due > now)
+            continue;
+        if (!fire(tset, timer, now))
+            removeAt(list, count, i);
+    }
 }
 
 // Hands a new timer to the set, or frees it when 25 are already pending.
@@ -80,14 +132,10 @@
     if (!tset)
         return;
     // Takes no lock: main and pending timers are freed alike, then the mutex and the set.
-    for (int i = 0; i < tset->oneshot_count; ++i)
-        free(tset->oneshots[i]);
-    for (int i = 0; i < tset->pending_oneshot_count; ++i)
-        free(tset->pending_oneshots[i]);
-    for (int i = 0; i < tset->periodic_count; ++i)
-        free(tset->periodics[i]);
-    for (int i = 0; i < tset->pending_periodic_count; ++i)
-        free(tset->pending_periodics[i]);
+    freeAll(tset->oneshots, tset->oneshot_count);
+    freeAll(tset->pending_oneshots, tset->pending_oneshot_count);
+    freeAll(tset->periodics, tset->periodic_count);
+    freeAll(tset->pending_periodics, tset->pending_periodic_count);
     pthread_mutex_destroy(&tset->lock);
     free(tset);
 }
@@ -99,15 +147,12 @@
         nk_clog(BasicLog::WARNING, "timerset_add_oneshot called, but tset is null\n");
         return nullptr;
     }
-    auto* timer = static_cast<timerset_oneshot*>(malloc(sizeof(timerset_oneshot)));
+    auto* timer = newTimer<timerset_oneshot>(name, callback, user_data);
     if (!timer)
         return nullptr;
     // An absolute time on the monotonic clock; a delay of 0 or less makes the timer due at the
     // next run.
     timer->expiry = Clock::monotonicMicros() + delay_us;
-    timer->callback = callback;
-    timer->user_data = user_data;
-    setName(timer->name, name);
     return addPending(tset, timer, tset->pending_oneshots, &tset->pending_oneshot_count);
 }
 
@@ -116,14 +161,11 @@
 {
     if (!tset)
         return nullptr;
-    auto* timer = static_cast<timerset_periodic*>(malloc(sizeof(timerset_periodic)));
+    auto* timer = newTimer<timerset_periodic>(name, callback, user_data);
     if (!timer)
         return nullptr;
     timer->interval = interval_us;
     timer->next_expiry = Clock::monotonicMicros() + interval_us;
-    timer->callback = callback;
-    timer->user_data = user_data;
-    setName(timer->name, name);
     return addPending(tset, timer, tset->pending_periodics, &tset->pending_periodic_count);
 }
 
@@ -142,28 +184,8 @@
     adoptPending(tset->periodics, &tset->periodic_count, tset->pending_periodics, &tset->pending_periodic_count);
     pthread_mutex_unlock(&tset->lock);
 
-    // Runs backward so that removeAt's swap never skips an entry.
-    for (int i = tset->oneshot_count - 1; i >= 0; --i) {
-        timerset_oneshot* timer = tset->oneshots[i];
-        if (timer->expiry > now)
-            continue;
-        // A one-shot without a callback is still removed once it is due.
-        if (timer->callback)
-            timer->callback(tset->owner, timer->user_data, now);
-        removeAt(tset->oneshots, &tset->oneshot_count, i);
-    }
-    for (int i = tset->periodic_count - 1; i >= 0; --i) {
-        timerset_periodic* timer = tset->periodics[i];
-        if (timer->next_expiry > now)
-            continue;
-        // The next expiry counts from the clock after the callback has returned, not from the due
-        // time, so a late run shifts every later one; a zero return or a null callback removes the
-        // timer.
-        if (timer->callback && timer->callback(tset->owner, timer->user_data, now))
-            timer->next_expiry = Clock::monotonicMicros() + timer->interval;
-        else
-            removeAt(tset->periodics, &tset->periodic_count, i);
-    }
+    runDue(tset, tset->oneshots, &tset->oneshot_count, &timerset_oneshot::expiry, now);
+    runDue(tset, tset->periodics, &tset->periodic_count, &timerset_periodic::next_expiry, now);
     // The start time of this run, not its end, sets the throttle.
     tset->last_run = now;
     tset->has_run = true;
